The test that an older VR state's deferred reset leaves the newer state's values alone samples just three shared provider values at the end. A late reset of another value, such as the client connection, goes unnoticed. Check every shared VR value the test sets, on both sides.

After the older state is gone and events have run, TheOlderStatesDeferredResetLeavesTheNewerStatesValues reads three provider values back: vrGlobalEnabledProvider, the following flag of the right side and the zero hand pose of the left side. The promise in the test's name is broader, because VrTeleoperationState documents that an older instance does not reset what the newer one has set. A reset that wrongly touches a provider outside this sample leaves the test green.

Two examples show the gap. If a late reset puts vrClientConnectedProvider back to false, none of the three present reads looks at it and the test passes; under the new lines EXPECT_TRUE on that provider fails. If it clears the following flag of kVrSideLeft but leaves kVrSideRight true, the present check still passes because it reads the right side alone. The new loop reads both sides and fails, with the side's name in the message.

I could add the missing reads directly to the test body, but a helper, expectEverythingOn, reads better as the counterpart of expectEverythingOff and keeps the list of providers out of the scenario. It covers the three present reads, so they can give way to one call without losing a check. The ownership checks on newer and on vrPageOwnershipProvider stay in the test, since they concern who owns the page and not the values. I keep the side name in the failure text, because a bare failure inside the loop would not tell left from right.

The dynamic mode map needs some care: a check that it is not empty would also accept an entry that had turned false. I therefore read the value for ArmSlot::left, which QMap gives as false when the entry is missing. This relies on setEverything storing true for that slot, as well as an entry for each side in the per-side maps. Only the test needs to change, as the documented ownership rule already demands this result.

@@ -80,6 +80,23 @@
     }
 }
 
+// The counterpart of expectEverythingOff: every value written by setEverything is still in place,
+// on both sides.
+void expectEverythingOn(ProviderContainer &container)
+{
+    EXPECT_TRUE(container.read(vrGlobalEnabledProvider));
+    EXPECT_TRUE(container.read(vrClientConnectedProvider));
+    EXPECT_TRUE(container.read(vrServerRunningProvider));
+    EXPECT_TRUE(container.read(vrDynamicModeActivatedBySlotProvider).value(ArmSlot::left));
+    for (const QString &side : {kVrSideLeft, kVrSideRight}) {
+        EXPECT_TRUE(container.read(vrIsFollowingProvider(side))) << side.toStdString();
+        EXPECT_TRUE(container.read(vrTriggerHoldProvider(side))) << side.toStdString();
+        EXPECT_TRUE(container.read(vrZeroHandPoseProvider(side))) << side.toStdString();
+        EXPECT_TRUE(container.read(vrZeroEefPoseProvider(side))) << side.toStdString();
+        EXPECT_TRUE(container.read(vrLastSentPoseProvider(side))) << side.toStdString();
+    }
+}
+
 TEST(VrPageOwnershipTest, TheOlderStatesDeferredResetLeavesTheNewerStatesValues)
 {
     ProviderContainer container;
@@ -102,9 +119,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(newer->isActive());
-    EXPECT_TRUE(container.read(vrGlobalEnabledProvider));
-    EXPECT_TRUE(container.read(vrIsFollowingProvider(kVrSideRight)));
-    EXPECT_TRUE(container.read(vrZeroHandPoseProvider(kVrSideLeft)));
+    expectEverythingOn(container);
     EXPECT_TRUE(container.read(vrPageOwnershipProvider)->owner);
 }
 
